The tests of the POSIX Env check its name rules mostly by opening files. Which case variant a name means is barely checked for the calls that erase, rename, replace or date a file. The test for unmapped drives says that every call answers 15, but it leaves out EraseFile, RenameFile, SyncDirectoryOf, IsLink, SameFile and the target of ReplaceFile. A call that resolved names its own way could touch the wrong file unnoticed. Extend the tests so that case variants, mapped and unmapped drives, and locks reached under other names are checked through those calls too.

The Env interface states its name rules once, for all calls. An exact spelling wins, otherwise the case-only match whose bytes sort lowest wins, and a drive letter without a mapping fails with 15. The tests should hold each call that takes a name to those rules. If one call resolves names in its own way, the program can read one file and erase another.

The clearest gap is in AnUnmappedDriveIsNoDrive. Its comment promises 15 in every call, yet the body only opens, creates, searches, replaces from a drive, asks for a modification time and takes a lock. EraseFile, RenameFile, SyncDirectoryOf, IsLink and SameFile do not occur there, and ReplaceFile has the drive only as its source. The comment therefore claims more than the body checks.

The present body also gives most calls a name of their own. CreateFile gets C:X.LOG, CreateNewFile gets E:\FRESH.NEW and LockFile gets C:\QUELDRAN.LCK. A call that handles the rooted form but mishandles the drive-relative form would pass. I run all six of the present names through one loop body that makes the whole set of calls, so every present check on a name remains and each name also meets the other calls.

I considered a table of lambdas, one per call, with a common expected result. The calls differ in what they hand back, though: CreateFile, CreateNewFile and LockFile must leave kNoFile in the handle, and LockFile must also set the holder to 0. Plain expectations in a loop keep those checks beside their calls, and SCOPED_TRACE names the failing input. That is shorter and needs no helper type.

A refused call must also leave the board alone. RenameFile and ReplaceFile get DATA.TXT as the source when the drive is the target, so a wrong resolution could move a real file. I compare the directory listing before and after the loop, and I compare the contents of the three case variants. The listing alone would miss a file that was truncated in place.

The fixture lays down DATA.TXT, Data.txt and data.txt holding upper, mixed and lower. Several checks need to know which of the three changed and that the other two did not. A small CaseVariants helper joins the three contents with commas, so one comparison covers all of them. A missing file reads as empty, so the helper cannot tell missing from truncated. Where that matters, the result of a following call settles it.

Take dATA.TXT, which no entry spells exactly. The three variants start as upper,mixed,lower. CreateNewFile must answer 5, because an entry that differs only in case counts as present, and renaming the user log onto that name must also answer 5. After CreateFile the helper gives ,mixed,lower, and after ReplaceFile with a file holding next it gives next,mixed,lower.

EraseFile shows the ordering best. Once Data.txt has been renamed away under its exact name, erasing dATA.TXT takes DATA.TXT and leaves ,,lower. Erasing the same name again takes data.txt, the only variant left, and a third call finds nothing and answers 2. Erasing is the call where a wrong choice costs the most, so I want the sequence pinned down and not just a single success.

On mapped drives, the existing file calls end with a rename to an unmapped letter and an erase through d:old.log. I continue from there with FileModified, SyncDirectoryOf, IsLink, CreateNewFile, ReplaceFile and SameFile. The map gives C the srv folder and D the tbbs folder inside it, so C:\TBBS\USERLOG.BBS and D:\USERLOG.BBS are one file. SameFile must say so, although a rename between the two letters counts as crossing drives.

A bare drive needs separate care. For SameFile, C: names the folder itself, so it equals the srv directory and differs from D:. For FindFirst, the interface says that a bare drive matches nothing. I check both. I leave ReplaceFile between two letters untested, because the interface does not say clearly whether 17 applies to it, and a test should not settle that by accident.

The creation test shows that CreateFile keeps the given spelling inside a directory matched by case. CreateNewFile, LockFile and RenameFile also make entries, so I ask the same of them with Fresh.New, Board.Lck and Kept.Log. The interface spells this rule out under CreateFile only. The others probably share the same resolution, and a mixed-case entry is the natural outcome for each of them.

The questions about files get variant cases as well. A plain Link.txt beside the link LINK.TXT shows that IsLink obeys the exact spelling, while link.txt still means the link because LINK.TXT sorts first. SameFile has to equate dATA.TXT with DATA.TXT and its hard link, but not with data.txt. For FileModified I give DATA.TXT the 1995 time, so dATA.TXT must answer 1995 while data.txt, just written by the fixture, must not.

Locks matter most when two programs spell the same board differently. A child process takes SRV\TBBS\QUELDRAN.LCK, and this process then tries it through a mapped drive, a drive-relative name, a linked folder and an absolute path in another case. Each attempt must give 33 with the child's process id. The linked folder is fair, since only a link as the last component is refused. After the release, each name must get the lock.

In that last loop I close every handle before the next attempt. A POSIX lock belongs to the process, and closing any handle of the file drops it, so overlapping handles would prove nothing. I also check that no lower-case lock file appears beside the real one, because a second file would let two runs each hold a lock. The Env itself stays untouched; the only new header is vector, for the saved listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env_contract.h"
 #include "support/env_reading.h"
@@ -38,6 +39,13 @@
     std::filesystem::create_directories(dir.File("empty"));
   }
 
+  // What the three case variants of DATA.TXT hold, in the order in which
+  // their names sort; nothing for one that is not there.
+  std::string CaseVariants() const {
+    return dir.Read("DATA.TXT") + "," + dir.Read("Data.txt") + "," +
+           dir.Read("data.txt");
+  }
+
   TempDir dir;
   std::unique_ptr<Env> env;
 };
@@ -61,6 +69,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(*env, c.name), c.result) << c.name;
   }
+}
+
+// A name that no entry has exactly means the lowest-sorting case variant
+// also where the call changes files, and the other variants stay.
+TEST_F(PosixEnvTest, CallsThatChangeFilesPickTheSameCaseVariant) {
+  dir.Write("NEXT.TXT", "next");
+  FileHandle f = 99;
+  EXPECT_EQ(env->CreateNewFile("dATA.TXT", &f), 5);
+  EXPECT_EQ(f, kNoFile);
+  EXPECT_EQ(env->RenameFile("SRV\\TBBS\\USERLOG.BBS", "dATA.TXT"), 5);
+  EXPECT_EQ(dir.Read("srv/tbbs/userlog.bbs"), "lower");
+  EXPECT_EQ(CaseVariants(), "upper,mixed,lower");
+
+  ASSERT_EQ(env->CreateFile("dATA.TXT", &f), 0);
+  ASSERT_EQ(env->CloseFile(f), 0);
+  EXPECT_EQ(CaseVariants(), ",mixed,lower");
+  EXPECT_EQ(env->ReplaceFile("next.txt", "dATA.TXT"), 0);
+  EXPECT_EQ(CaseVariants(), "next,mixed,lower");
+  EXPECT_FALSE(dir.Exists("NEXT.TXT"));
+  // The exact spelling wins here too.
+  EXPECT_EQ(env->RenameFile("Data.txt", "MOVED.TXT"), 0);
+  EXPECT_EQ(dir.Read("MOVED.TXT"), "mixed");
+  EXPECT_EQ(CaseVariants(), "next,,lower");
+  // As the variants go, the same name means the next one, then nothing.
+  EXPECT_EQ(env->EraseFile("dATA.TXT"), 0);
+  EXPECT_EQ(CaseVariants(), ",,lower");
+  EXPECT_EQ(env->EraseFile("dATA.TXT"), 0);
+  EXPECT_FALSE(dir.Exists("data.txt"));
+  EXPECT_EQ(env->EraseFile("dATA.TXT"), 2);
 }
 
 TEST_F(PosixEnvTest, MappedDrivesNameTheirFoldersWhateverTheCase) {
@@ -106,28 +143,80 @@
   EXPECT_EQ(env->EraseFile("d:old.log"), 0);
   EXPECT_FALSE(dir.Exists("srv/tbbs/OLD.LOG"));
 
+  // The other calls that take a name know the drives as well.
+  FileTime when;
+  EXPECT_EQ(env->FileModified("C:\\TBBS\\USERLOG.BBS", &when), 0);
+  EXPECT_EQ(env->SyncDirectoryOf("D:USERLOG.BBS"), 0);
+  bool link = true;
+  EXPECT_EQ(env->IsLink("c:tbbs\\userlog.bbs", &link), 0);
+  EXPECT_FALSE(link);
+  EXPECT_FALSE(env->FindFirst("C:"));  // a bare drive is no entry
+  EXPECT_EQ(env->CreateNewFile("D:\\USERLOG.BBS", &f), 5);
+  ASSERT_EQ(env->CreateNewFile("D:\\FRESH.NEW", &f), 0);
+  ASSERT_EQ(env->CloseFile(f), 0);
+  EXPECT_TRUE(dir.Exists("srv/tbbs/FRESH.NEW"));
+  EXPECT_EQ(env->ReplaceFile("C:\\TBBS\\FRESH.NEW", "c:tbbs\\USERLOG.BBS"), 0);
+  EXPECT_EQ(dir.Read("srv/tbbs/userlog.bbs"), "");
+  EXPECT_FALSE(dir.Exists("srv/tbbs/FRESH.NEW"));
+  const struct {
+    std::string a, b;
+    bool same;
+  } pairs[] = {
+      {"C:\\TBBS\\USERLOG.BBS", "D:\\USERLOG.BBS", true},
+      {"C:", dir.path() + "/srv", true},  // a bare drive is its folder
+      {"C:\\TBBS", "D:", true},
+      {"C:", "D:", false},
+  };
+  for (const auto& p : pairs) {
+    bool same = !p.same;
+    EXPECT_EQ(env->SameFile(p.a, p.b, &same), 0) << p.a << " " << p.b;
+    EXPECT_EQ(same, p.same) << p.a << " " << p.b;
+  }
+
   EXPECT_FALSE(env->UnmappedDrive('C'));
   EXPECT_FALSE(env->UnmappedDrive('g'));  // mapped, if to nothing
   EXPECT_TRUE(env->UnmappedDrive('E'));
 }
 
-// With no drive mapped, a drive names nothing: 15 in every call.
+// With no drive mapped, a drive names nothing: 15 in every call, on either
+// side of a call that takes two names, and no file changes.
 TEST_F(PosixEnvTest, AnUnmappedDriveIsNoDrive) {
-  EXPECT_EQ(ReadAll(*env, "C:\\TBBS\\USERLOG.BBS"), "error 15");
-  EXPECT_EQ(ReadAll(*env, "d:userlog.bbs"), "error 15");
-  FileHandle f = 99;
-  EXPECT_EQ(env->CreateFile("C:X.LOG", &f), 15);
-  EXPECT_EQ(f, kNoFile);
-  EXPECT_EQ(env->CreateNewFile("E:\\FRESH.NEW", &f), 15);
-  EXPECT_EQ(f, kNoFile);
+  const std::vector<std::string> before = dir.List();
+  const std::string names[] = {
+      "C:\\TBBS\\USERLOG.BBS", "d:userlog.bbs", "C:X.LOG",
+      "E:\\FRESH.NEW",         "C:\\A.TXT",     "C:\\QUELDRAN.LCK",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(*env, name), "error 15");
+    FileHandle f = 99;
+    EXPECT_EQ(env->CreateFile(name, &f), 15);
+    EXPECT_EQ(f, kNoFile);
+    f = 99;
+    EXPECT_EQ(env->CreateNewFile(name, &f), 15);
+    EXPECT_EQ(f, kNoFile);
+    f = 99;
+    uint32_t pid = 99;
+    EXPECT_EQ(env->LockFile(name, &f, &pid), 15);
+    EXPECT_EQ(f, kNoFile);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(env->EraseFile(name), 15);
+    EXPECT_EQ(env->SyncDirectoryOf(name), 15);
+    EXPECT_EQ(env->RenameFile(name, "B.TXT"), 15);
+    EXPECT_EQ(env->RenameFile("DATA.TXT", name), 15);
+    EXPECT_EQ(env->ReplaceFile(name, "B.TXT"), 15);
+    EXPECT_EQ(env->ReplaceFile("DATA.TXT", name), 15);
+    FileTime when;
+    EXPECT_EQ(env->FileModified(name, &when), 15);
+    bool answer = false;
+    EXPECT_EQ(env->IsLink(name, &answer), 15);
+    EXPECT_EQ(env->SameFile(name, "DATA.TXT", &answer), 15);
+    EXPECT_EQ(env->SameFile("DATA.TXT", name, &answer), 15);
+    EXPECT_FALSE(env->FindFirst(name));
+  }
   EXPECT_FALSE(env->FindFirst("C:\\*.*"));
-  EXPECT_EQ(env->ReplaceFile("C:\\A.TXT", "B.TXT"), 15);
-  FileTime when;
-  EXPECT_EQ(env->FileModified("C:\\A.TXT", &when), 15);
-  uint32_t pid = 99;
-  EXPECT_EQ(env->LockFile("C:\\QUELDRAN.LCK", &f, &pid), 15);
-  EXPECT_EQ(f, kNoFile);
-  EXPECT_EQ(pid, 0u);
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(CaseVariants(), "upper,mixed,lower");
 }
 
 TEST_F(PosixEnvTest, CreationKeepsTheGivenSpellingInTheResolvedDirectory) {
@@ -135,6 +224,17 @@
   ASSERT_EQ(env->CreateFile("SRV\\TBBS\\New.Log", &f), 0);
   ASSERT_EQ(env->CloseFile(f), 0);
   EXPECT_TRUE(dir.Exists("srv/tbbs/New.Log"));
+  // So do the other calls that make an entry.
+  ASSERT_EQ(env->CreateNewFile("SRV\\TBBS\\Fresh.New", &f), 0);
+  ASSERT_EQ(env->CloseFile(f), 0);
+  EXPECT_TRUE(dir.Exists("srv/tbbs/Fresh.New"));
+  uint32_t pid = 99;
+  ASSERT_EQ(env->LockFile("SRV\\TBBS\\Board.Lck", &f, &pid), 0);
+  ASSERT_EQ(env->CloseFile(f), 0);
+  EXPECT_TRUE(dir.Exists("srv/tbbs/Board.Lck"));
+  ASSERT_EQ(env->RenameFile("SRV\\TBBS\\FRESH.NEW", "SRV\\TBBS\\Kept.Log"), 0);
+  EXPECT_TRUE(dir.Exists("srv/tbbs/Kept.Log"));
+  EXPECT_FALSE(dir.Exists("srv/tbbs/Fresh.New"));
   // An existing file of another case is the one truncated.
   ASSERT_EQ(env->CreateFile("SRV/TBBS/USERLOG.BBS", &f), 0);
   ASSERT_EQ(env->CloseFile(f), 0);
@@ -178,6 +278,12 @@
   EXPECT_EQ(when.local.minute, 7);
   EXPECT_EQ(when.local.second, 9);  // not rounded up by the fraction
   EXPECT_EQ(when.nanosecond, 999999999u);  // as finely as the file keeps it
+  // Of case variants side by side, the one that the name means is asked.
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("DATA.TXT").c_str(), times, 0), 0);
+  ASSERT_EQ(env->FileModified("dATA.TXT", &when), 0);
+  EXPECT_EQ(when.local.year, 1995);
+  ASSERT_EQ(env->FileModified("data.txt", &when), 0);
+  EXPECT_NE(when.local.year, 1995);
   // A write is a change, and the time is now.
   ClockReading before = env->Now();
   FileHandle f;
@@ -247,12 +353,15 @@
   fs::create_symlink(dir.File("DATA.TXT"), dir.File("LINK.TXT"));
   fs::create_symlink(dir.File("GONE.TXT"), dir.File("DANGLING.TXT"));
   fs::create_directory_symlink(dir.File("srv"), dir.File("via"));
+  dir.Write("Link.txt", "plain");  // beside the link, in another case
   const struct {
     std::string name;
     int result;
     bool link;
   } cases[] = {
       {"LINK.TXT", 0, true},   {"link.txt", 0, true},
+      {"Link.txt", 0, false},  // the exact spelling wins
+      {"dangling.txt", 0, true},
       {"DANGLING.TXT", 0, true},
       {"VIA", 0, true},        {"VIA\\TBBS\\USERLOG.BBS", 0, false},
   };
@@ -279,6 +388,9 @@
       {"SRV\\TBBS\\USERLOG.BBS", "EMPTY\\..\\SRV\\TBBS\\USERLOG.BBS", 0, true},
       {"SRV\\TBBS\\", tbbs, 0, true},  // directories too
       {"", ".", 0, true},
+      {"dATA.TXT", "DATA.TXT", 0, true},  // the lowest-sorting variant
+      {"dATA.TXT", "HARD.TXT", 0, true},
+      {"dATA.TXT", "data.txt", 0, false},
       {"DATA.TXT", "Data.txt", 0, false},  // two files here
       {"Data.txt", "data.txt", 0, false},
   };
@@ -334,6 +446,40 @@
   EXPECT_EQ(dir.Read("srv/tbbs/QUELDRAN.LCK"), "left by a run long ago");
 }
 
+// The lock is on the file, not on the name its holder used: a drive, a
+// linked folder and another case all meet it.
+TEST_F(PosixEnvTest, ALockIsMetUnderTheOtherNamesOfItsFile) {
+  std::filesystem::create_directory_symlink(dir.File("srv"), dir.File("via"));
+  DriveMap drives;
+  drives.Map('C', dir.File("srv"));
+  env = NewPosixEnv(dir.path(), drives);
+  const std::string names[] = {
+      "C:\\TBBS\\QUELDRAN.LCK",
+      "c:tbbs\\queldran.lck",
+      "VIA\\TBBS\\QUELDRAN.LCK",
+      dir.path() + "/SRV/TBBS/Queldran.Lck",
+  };
+  LockHolder holder;
+  ASSERT_EQ(holder.Start(dir.path(), "SRV\\TBBS\\QUELDRAN.LCK"), 0);
+  for (const std::string& name : names) {
+    FileHandle lock = 99;
+    uint32_t pid = 99;
+    EXPECT_EQ(env->LockFile(name, &lock, &pid), 33) << name;
+    EXPECT_EQ(lock, kNoFile) << name;
+    EXPECT_EQ(pid, static_cast<uint32_t>(holder.pid())) << name;
+  }
+  holder.Release();
+  for (const std::string& name : names) {
+    FileHandle lock = 99;
+    uint32_t pid = 99;
+    ASSERT_EQ(env->LockFile(name, &lock, &pid), 0) << name;
+    EXPECT_EQ(pid, 0u) << name;
+    EXPECT_EQ(env->CloseFile(lock), 0) << name;
+  }
+  EXPECT_TRUE(dir.Exists("srv/tbbs/QUELDRAN.LCK"));
+  EXPECT_FALSE(dir.Exists("srv/tbbs/queldran.lck"));
+}
+
 // A link in the lock file's place would lock (and make) some other file.
 TEST_F(PosixEnvTest, ALockNeverFollowsALink) {
   std::filesystem::create_symlink(dir.File("DATA.TXT"), dir.File("LINK.LCK"));
